The tests for output that is never completed start without a file under the output name. That holds where an `OutputFile` is given up, where SIGINT, SIGTERM or SIGHUP ends the writer, where the file size limit is hit, and where a command naming OUT fails. A program that emptied or deleted the user's previous file would pass these checks. Please have the tests cover these situations with an earlier file in place as well, and require that its text and permission bits survive. Keep the existing checks, because losing old output on a failed run is real data loss.

`OutputFile` promises that a file appears under its name when it is complete, and not before. That promise has two halves. When the name is free, an unfinished write must leave nothing there. When the name is taken, an unfinished write must leave the old file as it was. The checks I am looking at cover the first half well, but they say nothing about the second.

The gap comes from how these checks are set up. The given-up case uses the name `given up`, which does not exist beforehand, and the listing then shows that it still does not. The signal rounds expect the directory to hold only the FIFO `in`. The file size case expects `err.txt`, `in`, `out.txt` and `picture`, and the failing commands expect that `OUT` does not exist. An implementation that opened the target with truncation and deleted it on failure would satisfy all of these, although it would destroy whatever the user had there.

To state the second half I need an earlier file that is easy to recognise. One small helper writes the text `from earlier` and sets the mode to 0604 with `chmod`, and a second one reports whether a name still has both. I set the mode explicitly so that the umask does not influence it. The value 0604 is one that the common umasks do not produce, so a file that was removed and created afresh should differ in its mode even if its text happened to match. Both helpers belong in the fixture, because several tests need them.

In the test for modes and links, I place earlier files at `new` and `end`, then begin an `OutputFile` at `new` and at `link` and drop both without `commit()`. Since `link` finally leads to `end`, `end` is the file that has to survive, and `link` itself must still be a symbolic link. I do this just before the existing `given up` write, so the listing that follows also shows that neither attempt leaves a temporary name behind. Both kinds of unfinished file go through this, because the code sits inside the loop over `kKinds`.

The signal test needs each signal with and without an earlier file. A nested loop over a boolean would express this directly, but it would indent the whole body once more for no gain in clarity. Instead I count six turns over an array of the three signals: turns 0 to 2 have no earlier file, and turns 3 to 5 write `out.jpg` for the program and `out` for the test's own process. The existing situation is therefore still exercised for every signal, which matters because replacing a file and creating one probably take different paths in `OutputFile`.

Take turn 1 as an example. `signals[1 % 3]` is SIGTERM and no earlier file exists, so the expected listing is only `in`, exactly as the present check demands. In turn 4 the signal is SIGTERM again, but now the expected listing is `in`, `out`, `out.jpg`, and both earlier files must still hold `from earlier` with mode 0604. A program that truncated `out.jpg` before the signal arrived would leave it empty. The present lines cannot notice that, because they never put a file there, while the new comparison fails.

I compare the result of the helper with the flag for the turn, rather than putting an assertion under an `if`. For a missing file the text reads as empty and the mode is 0, so the helper returns false, which is the right answer in the first three turns. One line then states the expectation for both situations. The failure message for the listing gets the flag as well, since the signal number alone would no longer identify the turn.

The earlier files have to go once the signal turns are over. The file size check that follows expects an exact listing, and I do not want to widen it to admit `out` and `out.jpg`. Removing the two names before `picture` is written keeps that check as strict as it is today.

For the size limit I run the same command a second time with an earlier `OUT.ppm`. The exit code must again be 1 and the message must equal the first one. The listing must now be `OUT.ppm`, `err.txt`, `in`, `out.txt`, `picture`, with the uppercase name first because the names are sorted by byte value. This case differs from the signals, because here the program itself discovers the failure while writing and has to clean up in its ordinary course.

Among the failing commands, only those that mention `OUT` are worth repeating. The strict cases write to standard output today, so I add two that read the same `cut.jpg` but name `OUT`: one for `encode --strict` and one for `resize --strict --to ppm`. Their message concerns standard input and should therefore not depend on where the result goes. They are useful because the input is a JPEG that turns out to be cut short, so the output may already have been begun when the command fails.

In the repeated run I require only a nonzero exit code, not the exact code and message. The case `thumb - OUT` takes folders, and an ordinary file in the place of `OUT` could reasonably be refused for a different reason. The first run already pins down the exact result without that complication. What the second run is about is the earlier file, and that must stay intact whatever the refusal says. Both `OUT` and `OUT.ppm` are removed afterwards, because the check that `OUT` does not exist runs again for the next command.

I considered comparing inode numbers too, to prove that the file was never replaced at all. That would go beyond what a user can lose, since text and permission bits are what matter here, so I leave it out. The program needs no change for any of this: according to its own description, an `OutputFile` writes under no name or a temporary one until `commit()`, and that is the behaviour these cases hold it to.

@@ -39,6 +39,16 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // A file that is there before an output of its name that is never completed. The mode is one that
+  // the common umasks do not give, so a file made afresh in its place would show.
+  static constexpr char kEarlier[] = "from earlier";
+  void writeEarlier(const std::string& name) const {
+    write(name, kEarlier);
+    // chmod, unlike the creation of a file, does not heed the umask.
+    chmod(at(name).c_str(), 0604);
+  }
+  // Whether the name still has that text and that mode; a missing file has neither.
+  bool isEarlier(const std::string& name) const { return read(name) == kEarlier && mode(name) == (S_IFREG | 0604u); }
   // What becomes of a child that does this, or runs the program; it is given a chance to do something to it.
   int status(const std::function<void()>& child, const std::function<void(pid_t)>& parent,
              rusage* usage = nullptr) const {
@@ -84,6 +94,12 @@
     writeOut(longName, "first", kind);
     writeOut(longName, "second", kind);
     EXPECT_EQ(read(longName), "second");
+    // Giving up where a file is there already must leave that file as it was. Behind link that is
+    // end, and the link must stay as well.
+    for (const char* name : {"new", "end"}) writeEarlier(name);
+    for (const char* name : {"new", "link"}) OutputFile(at(name), kind).write("part", 4);
+    for (const char* name : {"new", "end"}) EXPECT_TRUE(isEarlier(name)) << name << ": " << read(name);
+    EXPECT_EQ(mode("link") & S_IFMT, unsigned(S_IFLNK));
     // This file is never committed, so the listing next must not show it.
     OutputFile(at("given up"), kind).write("part", 4);
     EXPECT_EQ(listed(), (std::vector<std::string>{"end", "folder", "link", "new", longName}));
@@ -108,7 +124,20 @@
     }
     return false;
   };
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+  // Each signal has two turns: one of the first three, where the names of the output are free, and
+  // one of the last three, where earlier files have them.
+  for (int turn = 0; turn < 6; ++turn) {
+    const int signal = signals[turn % 3];
+    const bool isThere = turn >= 3;
+    std::vector<std::string> left = {"in"};
+    if (isThere) {
+      // out.jpg is what the program is to write, and out what the test's own process begins.
+      for (const char* name : {"out", "out.jpg"}) {
+        writeEarlier(name);
+        left.push_back(name);
+      }
+    }
     int in = -1;
     const int result = status([] { execl(ORV_PROGRAM, "orv", "encode", "in", "out.jpg", nullptr); },
                               [&](pid_t pid) {
@@ -124,8 +153,10 @@
                               });
     close(in);
     EXPECT_TRUE(WIFSIGNALED(result) && WTERMSIG(result) == signal) << result;
-    // Only the FIFO may remain, so the output file that was begun must be gone.
-    EXPECT_EQ(listed(), (std::vector<std::string>{"in"})) << signal;
+    // Only the FIFO and the earlier files, if any, may remain, so the output file that was begun
+    // must be gone.
+    EXPECT_EQ(listed(), left) << signal << " " << isThere;
+    EXPECT_EQ(isEarlier("out.jpg"), isThere) << signal;
     for (const Kind kind : kKinds) {
       // The same must hold in a process of the test's own: a signal raised while an OutputFile is
       // open must leave nothing of it.
@@ -136,9 +167,11 @@
           },
           [](pid_t) {});
       EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == signal) << killed;
-      EXPECT_EQ(listed(), (std::vector<std::string>{"in"})) << signal;
-    }
-  }
+      EXPECT_EQ(listed(), left) << signal << " " << isThere;
+      EXPECT_EQ(isEarlier("out"), isThere) << signal;
+    }
+  }
+  for (const char* name : {"out", "out.jpg"}) std::filesystem::remove(at(name));
   writePicture("picture", 300, 300);
   // With the file size limit at one block, the 300 x 300 output cannot be written. The program
   // must report that with code 1 and remove OUT.ppm, leaving only err.txt and out.txt besides the
@@ -147,6 +180,13 @@
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.err, "orv: OUT.ppm: cannot write: File too large\n");
   EXPECT_EQ(listed(), (std::vector<std::string>{"err.txt", "in", "out.txt", "picture"}));
+  // The same failure must spare an OUT.ppm from earlier, and again leave nothing beside it.
+  writeEarlier("OUT.ppm");
+  const Outcome again = run("ulimit -f 1; " ORV_PROGRAM " swap --order bgr picture OUT.ppm");
+  EXPECT_EQ(again.code, 1);
+  EXPECT_EQ(again.err, o.err);
+  EXPECT_TRUE(isEarlier("OUT.ppm"));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"OUT.ppm", "err.txt", "in", "out.txt", "picture"}));
 }
 
 // Threads that begin files, complete them or give them up all the time.
@@ -258,6 +298,8 @@
       {"decode - OUT <p.ppm", 1, "standard input: not a JPEG file"},
       {"encode --strict - - <cut.jpg", 1, "standard input: the picture is cut short"},
       {"resize --strict --to ppm - - 9 <cut.jpg", 1, "standard input: the picture is cut short"},
+      {"encode --strict - OUT <cut.jpg", 1, "standard input: the picture is cut short"},
+      {"resize --strict --to ppm - OUT 9 <cut.jpg", 1, "standard input: the picture is cut short"},
       {"decode a.jpg - >/dev/full", 1, "standard output: cannot write: No space left on device"},
       {"decode a.jpg - >&-", 1, "standard output: cannot write: Bad file descriptor"},
       {"resize --to jpeg p.ppm - 70000x1", 1,
@@ -270,6 +312,16 @@
     // A failing command must write nothing to standard output and never create OUT.
     EXPECT_EQ(o.out, "") << c.arguments;
     EXPECT_FALSE(exists("OUT")) << c.arguments;
+    if (!strstr(c.arguments, "OUT")) continue;
+    // Nor may it touch a file that is there already. How it fails is checked above; thumb may have
+    // something else to say about an OUT that is no folder.
+    for (const char* name : {"OUT", "OUT.ppm"}) writeEarlier(name);
+    EXPECT_NE(orv(c.arguments).code, 0) << c.arguments;
+    for (const char* name : {"OUT", "OUT.ppm"}) {
+      EXPECT_TRUE(isEarlier(name)) << c.arguments << ": " << name;
+      // The next command must find the name free again.
+      std::filesystem::remove(at(name));
+    }
   }
   const Outcome cut = orv("decode - - <cut.jpg");
   EXPECT_EQ(cut.code, 2);
